The fling after a drag depends on the frame rate and can go the wrong way. The same release speed carries the content less far at 30 frames per second than at 60, and a frame that lasts several seconds can end the fling without any movement. The speed taken from a drag also depends on how many frames the drag spans. Pulling against an end builds up speed that works against the user after turning round. A running fling also moves the content along an axis that is switched off. Flings should follow elapsed time and the content's real movement, on enabled axes only.

The fling has two halves: `Drag()` measures a speed in `dragVelocity_`, and `LateUpdate()` spends it through `velocity`. Both halves treat a frame as the unit of time in places where elapsed seconds should count, and the measuring half also counts movement that the content never makes. I treat these as one problem, because each of them makes the content travel a distance that does not match the gesture.

I start with the spending half. `LateUpdate()` multiplies `velocity` by `std::pow(decelerationRate, dt)` and then moves the content by `velocity * dt`. The power makes the speed independent of the frame rate, as the comment there says, but the distance is not. The whole frame is charged at the speed reached at its end, which is the lowest speed of that frame, so longer frames lose more distance.

With the default rate of 0.135 and a release speed of 3000 units per second, a free fling covers about 1473 units at 60 frames per second, about 1449 at 30 and about 1353 at 10. A single frame of one second moves the content by 3000 * 0.135, which is 405 units. With a frame of five seconds the decayed speed is about 0.13. That is below the cut-off of 1, so `velocity` becomes zero before the move and the content does not move at all.

The right distance is the integral of the decaying speed over the frame, which is the starting speed times (rate^dt - 1) / ln(rate). For 3000 units per second the one-second frame then gives about 1296 units, and the five-second frame gives about 1498. At 60, 30 and 10 frames per second the total is also about 1498, apart from the last half unit or so that the cut-off drops.

The alternative would be to split a long frame into small fixed steps and keep the present formula. That only reduces the error, it needs a loop whose length depends on the hitch, and it still needs a rule for the remainder. The closed form costs one logarithm and one exponential. I use `std::expm1` because subtracting 1 from a value very close to 1 loses precision in a float when the rate is near 1 or the frame is short.

Two rates need care. At exactly 1 the logarithm is zero, so the distance is plain speed times `dt`, as it is now. At 0 the logarithm is infinite, and a frame with no elapsed time would produce a NaN, so the distance for a rate of 0 is fixed at zero. That also matches today, where the power gives 0 for any positive `dt` and nothing moves.

The cut-off stays at one unit per second, but it now applies to the speed left after the step, and the step itself is still made. A fling that drops below the limit therefore covers the distance of its final frame before it stops. A release slower than one unit per second moves the content by less than its speed times `dt` once, which nobody will see.

The measuring half has a similar fault. `Drag()` blends each sample with a fixed weight of 0.5 per call, whatever the length of the frame. Take a steady pull of 1200 units per second that lasts 1/30 s from rest. Two frames at 60 per second give 600 and then 900, one frame at 30 per second gives 600, and four frames at 120 per second give 1125. The same gesture produces three different flings.

I make the weight 1 - 0.5^(dt * 60). It is 0.5 for a frame of 1/60 s, so dragging at that rate feels as it does now, and it is 0.75 for 1/30 s. In the example all three cases then reach 900. It also helps when a frame reports no elapsed time. The lower bound of 1e-4 stays, and a move of 10 units still counts as a sample of 100000 units per second, but its weight falls from 0.5 to about 0.004. It contributes about 415 instead of 50000.

Next comes the end of the range. `Drag()` feeds the pointer's movement into `dragVelocity_` and only then calls `Clamp()`, which takes the move back and clears the affected axis of `velocity`. During a drag `velocity` is normally zero already, while the measured speed in `dragVelocity_` survives. Suppose the content is at its top and the user keeps pulling it down by 20 units per 1/60 s frame, so `dragVelocity_.y` settles near -1200. The user then turns round and moves up by 10 units in one frame before letting go. That sample is +600 and the blend gives -300, so the fling runs against the last movement and brings the content back to the top.

The correction in `Clamp()` already says which axis has run out of room, so that is where I clear `dragVelocity_` too. In the example the speed is 0 before the turn and +300 after it, and the fling carries on upwards by about 150 units if there is room. I considered leaving `Clamp()` alone and blending in the distance actually moved. That would only halve the stale speed with each 1/60 s frame, so a quick turn would still carry some of it. The order in `Drag()` matters here: the blend has to stay ahead of `Clamp()`, otherwise the last pull against the end would be counted again.

This has two small consequences. A release while still pulling against an end leaves no speed on that axis, so the single fling frame that only pushes and corrects disappears, along with its `onValueChanged` call for an unchanged position. If content is resized during a drag and has to be corrected, the speed on that axis starts again from zero, which seems right because the samples described a different layout.

The last gap is an axis that is switched off. `Drag()` drops the movement along such an axis, but `LateUpdate()` uses both components of `velocity`. That field is public, and `horizontal` or `vertical` can change while a fling runs, so the content can slide along an axis that should be fixed. Clamping probably ignores a disabled axis, which would mean that nothing brings the content back. I apply the same filter as in `Drag()` at the start of `LateUpdate()`, before it decides whether a fling is running.

The arithmetic goes into small functions in the unnamed namespace, because they depend only on their arguments and the class declaration does not have to change. `velocity` keeps its meaning and unit, and `decelerationRate` is still the share of speed kept per second. What callers can notice at 60 frames per second is a free fling that goes slightly further, about 1498 units instead of 1473 for a release at 3000.

Tests should pin the distance of a fling with room to spare: the totals for frames of 1/60 s, 1/30 s and one long frame should agree within about a unit. A second case should pull against the top, turn round, release, and expect `velocity.y` to have the sign of the last movement. A third should set `velocity.x` with `horizontal` off and expect `anchoredPosition.x` to stay put. Rates of 0 and 1 deserve a check that the position stays finite. Any existing test that fixes an exact fling distance still has to be checked, since that number grows a little.

@@ -4,6 +4,9 @@
  * clamps it and then reports the new position. BeginDrag() must come first, since Drag() and
  * EndDrag() do nothing without it. LateUpdate() advances the fling, and clamps even when nothing
  * moves, so content that was resized meanwhile is brought back into range.
+ * The fling speed is measured and spent by elapsed time, not by frames, so a gesture carries the
+ * content about equally far at any frame rate. An axis that is switched off or has reached its end
+ * loses its speed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +17,53 @@
 
 namespace engine {
 namespace {
+// The smoothed drag speed keeps this share of its old value over every kSmoothingStep seconds.
+constexpr float kSmoothingKept = 0.5f;
+constexpr float kSmoothingStep = 1.f / 60.f;
+// A fling that has become slower than this, in viewport units per second, ends.
+constexpr float kMinFlingSpeed = 1.f;
+
+// What is left of v when nothing may move along an axis that is switched off.
+Vec2 OnEnabledAxes(Vec2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0, vertical ? v.y : 0};
+}
+
+// Blends a move made within dt seconds into the drag speed. The speed is smoothed so that one
+// uneven frame does not decide the fling.
+Vec2 BlendDragSpeed(Vec2 speed, Vec2 move, float dt) {
+    // The lower bound keeps the division below finite when a frame reports no elapsed time.
+    dt = std::max(dt, 1e-4f);
+    // The weight grows with the time the sample covers: 0.5 for 1/60 s and 0.75 for 1/30 s, which
+    // is also what two samples of 1/60 s weigh together.
+    const float weight = 1.f - std::pow(kSmoothingKept, dt / kSmoothingStep);
+    return Vec2::Lerp(speed, move / dt, weight);
+}
+
+struct FlingStep {
+    Vec2 move;      // viewport units covered during the step
+    Vec2 velocity;  // speed left at the end of the step
+};
+
+// Advances a fling by dt seconds, where `rate` is the share of the speed kept per second.
+FlingStep AdvanceFling(Vec2 velocity, float rate, float dt) {
+    // The distance is the integral of the decaying speed, so one long frame covers as much as many
+    // short ones. `seconds` is the time the starting speed would need for that distance: at a rate
+    // of 0.135 a frame of 1 s counts as about 0.432 s.
+    float seconds = 0;  // a rate of 0 stops the content at once
+    if (rate > 0) {
+        const float decay = std::log(rate);
+        // expm1 stays exact for short frames and for rates close to 1. At 1 nothing decays.
+        seconds = decay != 0 ? std::expm1(decay * dt) / decay : dt;
+    }
+    // The power makes the decay independent of the frame rate: at 0.135 a frame of 1/60 s keeps
+    // about 0.967 of the speed, and 60 of them keep 0.135.
+    FlingStep step{velocity * seconds, velocity * std::pow(rate, dt)};
+    // The decay alone only approaches zero, so low speeds are cut off to end the fling and its
+    // callbacks. The distance of this last step still counts.
+    if (step.velocity.Length() < kMinFlingSpeed) step.velocity = {};
+    return step;
+}
+
 // Content bounds in the viewport's local space.
 Rect ContentInView(RectTransform* content, RectTransform* view) {
     Vec2 c[4];
@@ -98,9 +148,16 @@
     if (d.x != 0 || d.y != 0) {
         MoveContent(d);
         // Only the axis that reached its end loses its speed, so a diagonal fling carries on along
-        // the other.
-        if (d.x != 0) velocity.x = 0;
-        if (d.y != 0) velocity.y = 0;
+        // the other. The speed measured by a drag goes too: pulling against an end moves nothing,
+        // and a rest of that speed would work against the user after turning round.
+        if (d.x != 0) {
+            velocity.x = 0;
+            dragVelocity_.x = 0;
+        }
+        if (d.y != 0) {
+            velocity.y = 0;
+            dragVelocity_.y = 0;
+        }
     }
 }
 
@@ -155,13 +212,10 @@
     // The last point follows the pointer even where Clamp() takes the move back, so turning round
     // at an end moves the content at once.
     lastPoint_ = p;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    d = OnEnabledAxes(d, horizontal, vertical);
     MoveContent(d);
-    // The lower bound keeps the division below finite when a frame reports no elapsed time.
-    float dt = std::max(Time::unscaledDeltaTime(), 1e-4f);
-    // Smoothed so that one uneven frame does not decide the fling speed.
-    dragVelocity_ = Vec2::Lerp(dragVelocity_, d / dt, 0.5f);
+    // This comes before Clamp(), which drops the speed again on an axis that is at its end.
+    dragVelocity_ = BlendDragSpeed(dragVelocity_, d, Time::unscaledDeltaTime());
     Clamp();
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -175,15 +229,15 @@
 }
 
 void ScrollRect::LateUpdate() {
-    float dt = Time::unscaledDeltaTime();
+    // `velocity` is public, and an axis may be switched off while a fling runs. Clamp() leaves such
+    // an axis alone, so content that slid along it would not come back.
+    velocity = OnEnabledAxes(velocity, horizontal, vertical);
     if (!dragging_ && (velocity.x != 0 || velocity.y != 0)) {
-        // The power makes the decay independent of the frame rate: at 0.135 a frame of 1/60 s
-        // keeps about 0.967 of the speed, and 60 of them keep 0.135.
-        velocity = velocity * std::pow(decelerationRate, dt);
-        // The decay alone only approaches zero, so speeds below one unit per second are cut off to
-        // end the fling and its callbacks.
-        if (velocity.Length() < 1.f) velocity = {};
-        MoveContent(velocity * dt);
+        const FlingStep step =
+            AdvanceFling(velocity, decelerationRate, Time::unscaledDeltaTime());
+        // The remaining speed is stored before Clamp(), which may have to drop it.
+        velocity = step.velocity;
+        MoveContent(step.move);
         Clamp();
         onValueChanged.Invoke(normalizedPosition());
     } else {
